The single-instance tests check what a second updater does while the first one lives, but not what happens after the running one is killed. Its lock and its listener must not outlive it, or the user could not start the updater again. Please cover this: after a kill, the next updater becomes the running one, and a later start still gives way to it and exits with 0.

The check at the end of the two-process test shows that the lock named TOLLIVANEDUNMERE cannot be acquired while an updater runs. The case after it deals with a running updater that is stopped and takes no message. Both are about a process that still exists. The opposite promise, that the name becomes free when its holder dies without cleaning up, matters just as much to a user. If a dead process still counted as the running updater, each new start would ask it to come forward and then exit with 0, and no window would appear.

As I know the program, the instance lock is released at process end, and listeners of processes that are gone are cleaned away by the next send. The new test rests on those two promises. I use SIGKILL instead of an orderly exit, because an orderly exit could release the lock through its own shutdown code and would then say nothing about the kernel releasing it. WaitProcess reports 128 plus the signal for a killed process, so the expected code is 137. Checking that value proves that the updater was still running when the signal arrived and had not already ended by itself. Waiting for the process also means that its descriptors are closed before the next program starts, so the test needs no sleep.

An exit code alone cannot show that the next updater took over, since a second updater also ends without an error. I therefore look for two positive signs: the process listens under its own pid, and its Save folder appears beside the program. I wait for the folder instead of checking it once, because I do not want the test to depend on whether listening or making folders comes first during start-up. The same helper starts the updater that gets killed, so the kill lands on a program that has really become the running one. The helper takes a program path and not a folder name, because the fixture's second program folder probably exists already from SetUp, and copying the binary into it again would fail.

The last part starts a third program while the second one runs. By then the runtime folder probably still holds the socket of the killed process next to the live one. The third program has to get past that leftover, exit with 0 and make no Save folder, and the second one must still be running afterwards. With a lock that is wrongly kept after the kill, the second program would exit with 0 and the wait for its listener would fail. With a lock that the second program did not really take, the third would start up fully and its wait would time out.

The test uses the answering update server, as the neighbouring case does, so that an updater stays at its start screen instead of ending on its own. Only the fixture and the new case are involved; the program itself needs no change.

@@ -38,6 +38,22 @@
         int code = -1;
         EXPECT_TRUE(plat::WaitProcess(pid, tdtest::kEventWaitMs, &code));
         return code;
+    }
+    // Starts a program that has to become the running updater: it listens for later
+    // ones and makes its folders, and a second updater does neither.
+    void startRunning(const std::string& program, int* pid) {
+        *pid = start(program);
+        ASSERT_GT(*pid, 0);
+        ASSERT_TRUE(waitFor([&] { return listening(*pid); })) << program << " never listened";
+        const std::string save = program.substr(0, program.rfind('/')) + "/Save";
+        ASSERT_TRUE(waitFor([&] { return tdtest::HostExists(save); })) << save << " was never made";
+    }
+    // Ends a running updater at once: no step of its way down runs.
+    void killRunning(int pid) {
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        int code = 0;
+        ASSERT_TRUE(plat::WaitProcess(pid, tdtest::kEventWaitMs, &code));
+        EXPECT_EQ(code, 128 + SIGKILL);
     }
     // An update server that answers: the running updater then waits at the start
     // screen for its user, however long the test takes (against a server that is not
@@ -108,6 +124,24 @@
     EXPECT_TRUE(tdtest::HostExists(home.sub("running/Save")));
     plat::InstanceLock lock;
     EXPECT_FALSE(lock.acquire("TOLLIVANEDUNMERE"));
+}
+
+// A killed updater releases nothing itself; still the next one takes its place, and
+// later ones give way to that one.
+TEST_F(SingleInstanceTest, AKilledUpdaterLeavesItsPlaceToTheNextOne) {
+    plat::SetModulePathForTesting("");
+    ASSERT_NO_FATAL_FAILURE(serveUpdates());
+    int a = 0, b = 0;
+    ASSERT_NO_FATAL_FAILURE(startRunning(makeProgramFolder("running"), &a));
+    ASSERT_NO_FATAL_FAILURE(killRunning(a));
+    ASSERT_NO_FATAL_FAILURE(startRunning(second, &b));
+
+    int c = start(makeProgramFolder("third"));
+    int code = -1;
+    ASSERT_TRUE(plat::WaitProcess(c, tdtest::kEventWaitMs, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(tdtest::HostExists(home.sub("third/Save")));
+    EXPECT_FALSE(plat::WaitProcess(b, 300, nullptr));   // still running
 }
 
 // A running updater that takes no message (stopped, its queue full) does not hold
